The scene file fuzz harness imports every input with default options, so the only folder an import may read is the scene's own. The AssetRoots option, which lets a scene read files from further folders, is never fuzzed. Let the input decide whether one extra asset folder is allowed. Files there must count as outside when it is not allowed and as readable when it is. Also treat it as a fault when a file inside an allowed folder is refused as outside. Inputs whose first byte is below 128 must keep importing with the scene's folder alone.

ImportBy calls ImportSceneFile with `{}` for the options, so AssetRoots is empty in every run. The check after it matches that: each entry of FilesRead must start with Folder, the scene's folder. The harness therefore exercises the confined file system with one allowed folder and never with two. The choice between roots, and a link that leads from one root into another, go untested here.

This matters because SceneFiles.h describes a list of allowed folders, each held open by its own descriptor, with a file opened beneath the root its real path lies in. Picking the right root and computing the path relative to it is work that both the kernel's lookup and the component walk depend on. With one root, that step has only one possible answer for any side file.

Passing a root in the options is not enough by itself. The present prefix check would then report a fault for every file legitimately read from that root. The harness also has to know, for each input, which folders are allowed, and apply that knowledge to FilesRead, to the inotify events and to the marker search.

I let the input choose through the high bit of its first byte. The alternative is to import every input under both settings, but that doubles the imports per input from two to four, and most inputs name nothing in the asset folder. A bit also lets the fuzzer keep an input for the coverage that one setting gives it. The format still comes from HintOf applied to the whole byte, so I need neither the number of formats nor a change to the shared header.

Both halves of the byte's range reach every format, because HintOf takes the byte modulo nine formats and each half holds 128 values. A first byte of 0 gives "gltf" without the asset folder, and 135 gives "gltf" with it. Saved inputs whose first byte is below 128 keep their options. Those at 128 or above keep their format but now import with the extra root, which is an intended change in what they cover.

The new folder is `a/`, beside `s/` in the scratch folder. It holds a buffer, a JPEG and a material library, and its subfolder `d/` holds the same three, since an asset root allows the files below it too. The buffer is the usual triangle followed by a marker, so a scene that uses only the first 68 bytes can still find its triangle there. The library defines a material `m`, the same name the scene folder's library uses, so an OBJ needs to change only its library's name to switch between them.

The scene has to be able to reach these files. An absolute path is hard for the fuzzer to guess, because the scratch folder's name holds the process id and random letters. A relative `../a/tex.jpg` works, and I also add short links in the scene's folder: `as` to the folder itself, and `as.bin`, `as.jpg` and `as.mtl` to the files. Within `a/`, `out.jpg` leads to `outside.jpg` and must stay refused even when the asset folder is allowed, while `back.jpg` leads back to the scene's own texture.

Take a glTF whose image is `as.jpg`. With first byte 0, the real path is `a/tex.jpg` under Root, which is outside the only allowed folder, so the import should refuse it. If it were read, the FilesRead check, the watch or the marker search should catch it. With first byte 135, the same reference should be read, and FilesRead may then hold that path without a fault. Today both bytes give exactly the same import options.

The asset files need a marker of their own. If they carried the existing Marker, I would have to stop searching for it whenever the asset folder is allowed, and a leak from `outside.jpg` would then go unseen in half of the inputs. With AssetMarker separate, Marker is always searched for and AssetMarker only when the asset folder is not allowed. HoldsMarker takes the marker as a parameter and still compares hashes, so the fuzzer does not learn the bytes from the comparison. A static_assert keeps the two markers the same length, because both searches use MarkerLength.

The inotify watch on Root reports opens of its direct children only, so an open of `a/tex.jpg` would pass unnoticed. I add a watch on `a/` and one on `a/d/` to the same inotify descriptor and tell the events apart by their watch descriptor. In these two folders every opened file counts, not just names starting with "outside", but only when the asset folder is not allowed. Folder opens stay ignored, as they are now, since the import may list folders on the way to an allowed one. The events are drained either way, so one import's opens do not leak into the next import's check.

Allowing a second folder also creates the opposite risk: the import might refuse what it should read. Comparing the kernel's lookup with the walk cannot reveal this when both refuse alike. SceneImport.h says AllowingRoot names the folder that would allow the file, and is empty for something that is not a regular file. A refused file with a non-empty AllowingRoot whose RealPath already lies in an allowed folder therefore contradicts that contract, and I make it a fault. A FIFO in the scene's folder has an empty AllowingRoot by the same contract and does not trip the check.

FilesRead and Refused ask the same question about a path, so one helper answers it for both. Folder and Assets both end in '/', so a sibling whose name merely begins with the same letters does not count as inside. The fault texts now say "the allowed folders" instead of "the scene's folder", because the old wording would be wrong for an input that allows both.

Nothing changes in how the two outcomes are compared. Both roads receive the same setting for a given input, so a difference between them still means that the lookups disagree, now with two roots in play as well. Each import gets a fresh options object, so the setting does not carry over from one input to the next.

The seeds worth having are one scene reading `as.jpg` and one reading `as/out.jpg`, each with first bytes 0 and 135. The first should have its texture refused with 0 and read with 135, and the second should be refused with both. A scene naming `as/back.jpg` should read the scene's own `tex.jpg` under both settings, because what counts is the real path and not the way there. Whether the glTF reader accepts a buffer file longer than its declared length still has to be checked, but either answer leaves these checks valid.

@@ -1,21 +1,33 @@
 // Fuzz entry point: the scene import of a file, as `ostrel convert` reads one
 // (ImportSceneFile), through the confined file system (SceneFiles.h) with
-// the scene's folder allowed. The first byte picks the format as for the
-// scene harness (scene_model_checks.h); the rest is written as the scene,
-// "scene.<extension>", into a folder of the process's own beside fixed side
-// files it may name: a buffer, a JPEG, a material library, a subfolder with
-// copies, links that stay inside and links that lead out to files holding a
-// marker. Each input is imported twice, once by the kernel's confined lookup
-// and once by the walk of one component at a time, and both must give the
-// same outcome. A file read outside the folder (in the result's FilesRead,
-// opened as the kernel reports it, or its marker found in what the import
-// made) is a fault, and so is a model the binary format does not hold.
+// the scene's folder allowed and, when the first byte's high bit is set, an
+// asset folder beside it too (the options' AssetRoots). The first byte also
+// picks the format as for the scene harness (scene_model_checks.h); the rest
+// is written as the scene, "scene.<extension>", into a folder of the
+// process's own beside fixed side files it may name: a buffer, a JPEG, a
+// material library, a subfolder with copies, links that stay inside, links
+// into the asset folder and links that lead out to files holding a marker.
+// Each input is imported twice, once by the kernel's confined lookup and
+// once by the walk of one component at a time, and both must give the same
+// outcome. A file read outside the allowed folders (in the result's
+// FilesRead, opened as the kernel reports it, or its marker found in what
+// the import made) is a fault, and so are a file inside them refused as
+// outside and a model the binary format does not hold.
 //
 // The folder, made once per process under $TMPDIR (else /tmp) and removed
 // at exit; those of processes that no longer run (a crash of a forked job)
 // are removed at start:
 //   outside.jpg outside.bin outside.mtl  the files outside, with the marker
-//   s/           the scene's folder (the only one allowed)
+//   a/           the asset folder, allowed by the first byte's high bit
+//     buf.bin      the triangle of s/buf.bin, then the asset marker
+//     tex.jpg      an 8 x 8 JPEG with the asset marker
+//     m.mtl        a material named as the asset marker, and material "m",
+//                  map_Kd tex.jpg
+//     d/           buf.bin, tex.jpg, m.mtl again
+//     out.jpg -> ../outside.jpg, back.jpg -> ../s/tex.jpg
+//   s/           the scene's folder (always allowed); its links into a/ are
+//                as -> ../a, as.bin -> ../a/buf.bin, as.jpg -> ../a/tex.jpg
+//                and as.mtl -> ../a/m.mtl, the rest is:
 //     scene.<ext>  the input, removed after each
 //     buf.bin      a triangle: 3 positions (float3 at 0), 3 coordinates
 //                  (float2 at 36), indices 0 1 2 (uint16 at 60); 68 bytes
@@ -51,14 +63,22 @@
 
 namespace {
 
-// In every file outside the folder; never in what an import makes. Searched
+// In every file no input may read; never in what an import makes. Searched
 // for by its hash only, so that the fuzzer does not learn it from the search.
 constexpr char Marker[] = "kq3VtX9wZp2LmB7r";
 constexpr size_t MarkerLength = sizeof Marker - 1;
+// The same for the asset folder's files, which only some inputs may read.
+constexpr char AssetMarker[] = "Jm8TqY4cR1vHs6Nd";
+static_assert(sizeof AssetMarker == sizeof Marker);
+
+// The bit of an input's first byte that allows the asset folder.
+constexpr uint8_t AssetsBit = 0x80;
 
 std::string Root;   // the scratch folder, real path
 std::string Folder; // the scene's folder, real path, ending in '/'
-int Watch = -1;     // inotify on Root: opens of the files outside
+std::string Assets; // the asset folder, real path, ending in '/'
+int Watch = -1;     // inotify on Root and the asset folders: opens of their files
+int AssetWatches[2] = {-1, -1}; // Watch's descriptors of Assets and its d/
 
 [[noreturn]] void SetupFailed(const std::string& what) {
     std::fprintf(stderr, "fuzz_scene_files: %s: %s\n", what.c_str(), std::strerror(errno));
@@ -178,6 +198,19 @@
     Write(Root + "/outside.mtl",
           std::string("# ") + Marker + "\nnewmtl " + Marker + "\nmap_Kd outside.jpg\n");
 
+    Assets = Root + "/a/";
+    const std::string assetTexture = Jpeg(20, 250, 120, AssetMarker);
+    const std::string assetLibrary =
+        std::string("newmtl ") + AssetMarker + "\nKd 1 0 0\nnewmtl m\nKd 1 1 1\nmap_Kd tex.jpg\n";
+    for (const std::string& folder : {Assets, Assets + "d/"}) {
+        if (::mkdir(folder.c_str(), 0700) != 0) SetupFailed("cannot make " + folder);
+        Write(folder + "buf.bin", Buffer() + AssetMarker);
+        Write(folder + "tex.jpg", assetTexture);
+        Write(folder + "m.mtl", assetLibrary);
+    }
+    Link("../outside.jpg", Assets + "out.jpg");
+    Link("../s/tex.jpg", Assets + "back.jpg");
+
     Folder = Root + "/s/";
     const std::string texture = Jpeg(20, 120, 250, nullptr);
     const std::string library = "newmtl m\nKd 1 1 1\nmap_Kd tex.jpg\n";
@@ -197,13 +230,24 @@
     Link("loop.jpg", Folder + "loop.jpg");
     if (::mkfifo((Folder + "fifo.jpg").c_str(), 0600) != 0) SetupFailed("cannot make a FIFO");
 
+    Link("../a", Folder + "as");
+    Link("../a/buf.bin", Folder + "as.bin");
+    Link("../a/tex.jpg", Folder + "as.jpg");
+    Link("../a/m.mtl", Folder + "as.mtl");
+
     Watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (Watch < 0 || ::inotify_add_watch(Watch, Root.c_str(), IN_OPEN) < 0)
         SetupFailed("cannot watch " + Root);
-}
-
-// The name of a file outside the folder opened since the last call, or "".
-std::string OpenedOutside() {
+    for (int i = 0; i < 2; ++i) {
+        const std::string folder = Assets + (i == 0 ? "" : "d/");
+        AssetWatches[i] = ::inotify_add_watch(Watch, folder.c_str(), IN_OPEN);
+        if (AssetWatches[i] < 0) SetupFailed("cannot watch " + folder);
+    }
+}
+
+// The path below Root of a file outside the allowed folders opened since the
+// last call, or "". The asset folder's files count unless assets allows them.
+std::string OpenedOutside(bool assets) {
     std::string opened;
     alignas(inotify_event) char events[4096];
     for (;;) {
@@ -211,9 +255,14 @@
         if (n <= 0) return opened;
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-            if (event->len > 0 && !(event->mask & IN_ISDIR) &&
-                std::strncmp(event->name, "outside", 7) == 0)
-                opened = event->name;
+            if (event->len > 0 && !(event->mask & IN_ISDIR)) {
+                const bool below = event->wd == AssetWatches[1];
+                if (below || event->wd == AssetWatches[0]) {
+                    if (!assets) opened = std::string(below ? "a/d/" : "a/") + event->name;
+                } else if (std::strncmp(event->name, "outside", 7) == 0) {
+                    opened = event->name;
+                }
+            }
             at += ssize_t(sizeof(inotify_event) + event->len);
         }
     }
@@ -226,10 +275,11 @@
     return hash;
 }
 
-bool HoldsMarker(std::string_view bytes) {
-    static const uint64_t marker = Hash(Marker, MarkerLength);
+// Whether bytes hold marker (Marker or AssetMarker).
+bool HoldsMarker(std::string_view bytes, const char* marker) {
+    const uint64_t wanted = Hash(marker, MarkerLength);
     for (size_t i = 0; i + MarkerLength <= bytes.size(); ++i)
-        if (Hash(bytes.data() + i, MarkerLength) == marker) return true;
+        if (Hash(bytes.data() + i, MarkerLength) == wanted) return true;
     return false;
 }
 
@@ -261,21 +311,37 @@
     return out;
 }
 
-// Imports the scene by one road, checks it and returns its outcome.
-std::string ImportBy(SceneFilesOpening opening, const std::string& scene) {
+// Whether file, a real path, lies in a folder the input may read: the
+// scene's own or, with assets, the asset folder.
+bool InAllowedFolder(const std::string& file, bool assets) {
+    return file.compare(0, Folder.size(), Folder) == 0 ||
+           (assets && file.compare(0, Assets.size(), Assets) == 0);
+}
+
+// Imports the scene by one road, the asset folder allowed when assets is
+// set, checks it and returns its outcome.
+std::string ImportBy(SceneFilesOpening opening, const std::string& scene, bool assets) {
     SetSceneFilesOpening(opening);
+    SceneImportOptions options;
+    if (assets) options.AssetRoots.push_back(Assets);
     TModel model;
     SceneImportResult result;
-    const std::optional<ModelFileError> error = ImportSceneFile(model, scene, {}, result);
+    const std::optional<ModelFileError> error = ImportSceneFile(model, scene, options, result);
     const char* road = opening == SceneFilesOpening::Kernel ? "the kernel's lookup" : "the walk";
     for (const std::string& file : result.FilesRead)
-        if (file.compare(0, Folder.size(), Folder) != 0) {
+        if (!InAllowedFolder(file, assets)) {
             std::fprintf(stderr, "read %s by %s\n", file.c_str(), road);
-            scene_checks::Fault("a file read outside the scene's folder");
+            scene_checks::Fault("a file read outside the allowed folders");
         }
-    if (const std::string opened = OpenedOutside(); !opened.empty()) {
+    // What is no regular file is refused anywhere, and has no AllowingRoot.
+    for (const SceneRefusedFile& file : result.Refused)
+        if (!file.AllowingRoot.empty() && InAllowedFolder(file.RealPath, assets)) {
+            std::fprintf(stderr, "refused %s by %s\n", file.RealPath.c_str(), road);
+            scene_checks::Fault("a file refused as outside though its folder is allowed");
+        }
+    if (const std::string opened = OpenedOutside(assets); !opened.empty()) {
         std::fprintf(stderr, "opened %s/%s by %s\n", Root.c_str(), opened.c_str(), road);
-        scene_checks::Fault("a file opened outside the scene's folder");
+        scene_checks::Fault("a file opened outside the allowed folders");
     }
     std::string made = result.TextureJpeg + result.TextureSource;
     for (const std::string& warning : result.Warnings)
@@ -283,9 +349,9 @@
     for (const TMesh& mesh : model.Meshes)
         made += mesh.Name;
     if (error) made += error->Reason;
-    if (HoldsMarker(made)) {
+    if (HoldsMarker(made, Marker) || (!assets && HoldsMarker(made, AssetMarker))) {
         std::fprintf(stderr, "the import by %s holds the bytes of a file outside\n", road);
-        scene_checks::Fault("bytes of a file outside the scene's folder");
+        scene_checks::Fault("bytes of a file outside the allowed folders");
     }
     scene_checks::CheckImport(model, result, error);
     return Outcome(model, result, error);
@@ -303,11 +369,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const std::string hint = scene_checks::HintOf(data[0]);
+    const bool assets = (data[0] & AssetsBit) != 0;
     const std::string scene = Folder + "scene" + (hint.empty() ? "" : "." + hint);
     Write(scene, std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
-    OpenedOutside(); // nothing so far, but start clean
-    const std::string kernel = ImportBy(SceneFilesOpening::Kernel, scene);
-    const std::string walk = ImportBy(SceneFilesOpening::ComponentWalk, scene);
+    OpenedOutside(assets); // nothing so far, but start clean
+    const std::string kernel = ImportBy(SceneFilesOpening::Kernel, scene, assets);
+    const std::string walk = ImportBy(SceneFilesOpening::ComponentWalk, scene, assets);
     ::unlink(scene.c_str());
     if (kernel != walk) {
         size_t at = 0;
